The mixed-operations test drives one client with synchronous and asynchronous requests, configuration changes and selector changes, but it does not cancel a request. Cancellation is therefore untested while the other operations run. Part of the asynchronous requests should be cancelled right after they are made. A cancelled request may still deliver its own answer, an unrequested cancellation must fail the test, and no request may be left queued at the end.

The asynchronous turn calls makeAsyncRequest and immediately blocks on the future inside the AsyncResponse, so the id returned beside that future is dropped. The client documents every operation as callable from any thread at any time, and cancelAsyncRequest is one of those operations. It has to find a request that is either waiting for a pooled handle or already running, while other threads replace the configuration and the proxy selector. A race there is what this test should expose, especially as it is meant to run under ThreadSanitizer.

I keep the four operations and let the asynchronous case cancel every other request. A fifth operation would also work, but it would change the turns on which the configuration and the selector are replaced, and the comments there rely on the present cycle. A thread reaches the asynchronous case every fourth turn, so i / 4 grows by one between visits and its parity alternates. I also prefer cancelAsyncRequest to cancelAllAsyncRequests. The latter would hit other threads' requests, and a thread could then no longer tell whether the cancellation it sees is one it asked for.

Take thread 1 at i = 0, with the target "/t1/0". At present it waits for the response and compares the body with "/t1/0". With the change, i / 4 % 2 is 0, so it cancels the id first and then reads the future. If the future throws HttpRequestCancelledException, the turn is fine and wrong stays as it is. If the server's answer arrives first, the body must still equal "/t1/0". At i = 4 the same expression gives 1, so the request for "/t1/4" is left alone and its body is compared as it is today.

Both outcomes of a cancelled request have to be accepted, because the client ignores an id that has already finished. Demanding the exception would make the test depend on timing. The reverse case is strict: a cancellation on a turn that did not ask for one adds to wrong, since it would mean that another thread's cancellation hit this request. Today such an exception would leave the thread function and terminate the process, so counting it gives an ordinary test failure instead. I catch only HttpRequestCancelledException, so any other failure still escapes as it does now.

After the join, every future has been read, so every request has had its outcome. I therefore also expect pendingCount() to be 0, next to the existing check that createdCount() does not exceed maxSize(). The pool runs completion handlers outside its mutex, so a cancelled request has probably left the queue before its handler makes the future ready, and the check should not race. The test does not prove that any cancellation beats its answer in a given run. It pins down that the race is harmless whichever side wins.

@@ -17,13 +17,15 @@
 namespace reliability {
 namespace {
 
+using foundation::httpclient_core::HttpRequestCancelledException;
 using foundation::httpproxy::FixedProxySelector;
 using foundation::httpproxy::Proxy;
 
 // Sixteen threads run a loop for two seconds, and each turn performs one of four operations on the
-// shared client: a synchronous request, an asynchronous one, a new configuration or a new proxy
-// selector. The server echoes the request target as the body and each target is unique to its
-// thread and turn, so a response that reaches the wrong caller shows up as a mismatch. Mismatches
+// shared client: a synchronous request, an asynchronous one (every other one is cancelled at
+// once), a new configuration or a new proxy selector. The server echoes the request target as the
+// body and each target is unique to its thread and turn, so a response that reaches the wrong
+// caller shows up as a mismatch. Mismatches, and cancellations that the thread did not ask for,
 // are counted in an atomic and judged once all threads are joined.
 TEST(MixedOperations, SixteenThreadsOnOneClient) {
     testsupport::ScriptedHttpServer server(
@@ -58,11 +60,24 @@
                         break;
                     }
                     case 1: {
-                        auto response =
-                            client
-                                .makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url(target)))
-                                .response.get();
-                        wrong += response.getBodyAsString() != target;
+                        // A thread comes here every fourth turn, so i / 4 grows by one each time
+                        // and every other request is cancelled: thread 1 cancels at i = 0 and 8,
+                        // but not at i = 4.
+                        const bool cancel = i / 4 % 2 == 0;
+                        auto pending = client.makeAsyncRequest(
+                            HttpRequest(HttpMethod::GET, server.url(target)));
+                        if (cancel) {
+                            client.cancelAsyncRequest(pending.id);
+                        }
+                        try {
+                            // The answer may be faster than the cancellation; it must then be
+                            // the right one all the same.
+                            auto response = pending.response.get();
+                            wrong += response.getBodyAsString() != target;
+                        } catch (const HttpRequestCancelledException&) {
+                            // Unasked for, it was meant for another thread's request.
+                            wrong += !cancel;
+                        }
                         break;
                     }
                     case 2:
@@ -91,6 +106,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(operations.load(), 16);
     EXPECT_LE(client.handlePool().createdCount(), client.handlePool().maxSize());
+    // Every future has been read, so no request, cancelled or not, may still wait for a handle.
+    EXPECT_EQ(client.handlePool().pendingCount(), 0U);
     RecordProperty("operations", operations.load());
 }
 
